A player may add its own query parameters to the player URL it was given, for example an appended CMCD item. The request then no longer finds its init proxy: it is not intercepted, and metadata or errors dispatched for that URL reach no delegate. Such requests should still be routed to the proxy whose player URL they extend, and URLs that match today should keep matching.

instanceForProxiedURL takes the playlist URL from originalURLForProxiedURL, which by its contract decodes the whole query of the request, and uses the resulting text as the registry key. That works as long as the query is exactly what the proxy wrote. Once a player appends a parameter, the decoded text has a tail that no registered playlist has, so r.proxies.find returns end() and the function returns nullptr. shouldInterceptRequestForURL and the dispatch functions that take a URL probably all depend on this result, so the request is left to a network stack that does not know the klplayer scheme.

Take a playlist https://h/m.m3u8. Its player URL has the query https%3A%2F%2Fh%2Fm.m3u8, and that resolves correctly today. If the player sends https%3A%2F%2Fh%2Fm.m3u8&CMCD=sf%3Dh, the present lines look up https://h/m.m3u8&CMCD=sf=h and find nothing. With the change, that lookup still misses, but a second one uses the text before the bare ampersand, which decodes to https://h/m.m3u8, and finds the entry.

The cut is safe because kl_urlEncode escapes both & and =. A playlist with its own query, such as ?a=1&b=2, is therefore carried as %3Fa%3D1%26b%3D2, so a bare & or = cannot come from the encoded playlist URL. I stop at = as well as &, because a player that parses and rewrites the query may treat the encoded URL as a parameter name with an empty value and send https%3A%2F%2Fh%2Fm.m3u8=&CMCD=sf%3Dh. Cutting only at & would leave a trailing = in the key and still miss.

I could cut the query inside originalURLForProxiedURL instead, but that function is declared to return what the given URL's query decodes to, and its callers may rely on that. Replacing the whole-query lookup would also lose a request whose query carries the playlist URL with unescaped & or =, which matches today. So the whole query is tried first and the shortened one only when there is no entry. The early return has to change too: an appended tail with a malformed escape makes the whole query undecodable, and the part before the tail must still get its chance. Both URLs are decoded before the mutex is taken, so the locked block gains at most one more map search. When the query has no bare & or =, the helper returns absent and the lookup behaves as it does now.

Tests should take a proxy's player URL, append &CMCD=sf%3Dh and then =&CMCD=sf%3Dh, and expect the same proxy from instanceForProxiedURL. They should repeat this for a playlist with its own query, and with a malformed escape in the tail. A replaced proxy's player URL must still give nullptr with a parameter appended; the scheme comparison after the lookup probably ensures that. It remains to check that the interceptor loads the proxy's own playlistURL, so that the added parameters do not change what is fetched.

@@ -48,6 +48,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The playlist URL in a player URL to which the player has added query parameters of its own;
+// absent when it has added none. kl_urlEncode escapes & and =, so the first bare one ends the text
+// that playerURL() wrote: <playlist>&x=1, or <playlist>=&x=1 from a player that takes that text
+// for a parameter without a value.
+std::optional<platform::URL> playlistURLBeforeParameters(const platform::URL& url) {
+  const auto& query = url.percentEncodedQuery();
+  if (!query) return std::nullopt;
+  const auto end = query->find_first_of("&=");
+  if (end == std::string::npos) return std::nullopt;
+  const auto decoded = kl_urlDecode(std::string_view(*query).substr(0, end));
+  if (!decoded) return std::nullopt;
+  return platform::URL::fromString(*decoded);
 }
 
 }  // namespace
@@ -108,7 +122,9 @@
   // query among them, is left alone without a look at its query.
   if (!url.scheme().starts_with(kSchemePrefix)) return nullptr;
   const auto original = originalURLForProxiedURL(url);
-  if (!original) return nullptr;
+  // Asked for even when the whole query does not decode: the fault may lie in what was added.
+  const auto withoutParameters = playlistURLBeforeParameters(url);
+  if (!original && !withoutParameters) return nullptr;
   Registry& r = registry();
   // Declared outside the locked block, so that it is released after the unlock. If it turned out
   // to be the last owner, ~KlInitProxy would otherwise lock a mutex that this thread already
@@ -116,7 +132,11 @@
   std::shared_ptr<KlInitProxy> proxy;
   {
     std::lock_guard lock(r.mutex);
-    const auto entry = r.proxies.find(original->absoluteString());
+    auto entry = r.proxies.end();
+    if (original) entry = r.proxies.find(original->absoluteString());
+    // The whole query goes first, so that a playlist URL carried with a bare & or = is found too.
+    if (entry == r.proxies.end() && withoutParameters)
+      entry = r.proxies.find(withoutParameters->absoluteString());
     if (entry == r.proxies.end()) return nullptr;
     proxy = entry->second.reference.lock();
   }
